The spring plug-in tests record which road a form was made for, but not what the plug-in tells that form while it runs. A form running with the wrong mode text, or a window of the plug-in that it does not count as its own, would pass unnoticed. Have the tests check, for both roads and inside the modal loop, the mode text, the form's owner, and which windows belong to the plug-in: the form and dialogues below it do, the host's window and an unrelated dialogue do not. The existing result cases should check the mode text too.

The fixture's `onShown` installs a factory that counts the forms made, stores the road in `lastRoad` and queues the test's action on the new `QDialog`. `lastRoad` is only the argument that the factory receives. It shows that `Run` passes the road on, but it says nothing about the state that the plug-in holds once the form is up. `SpringPluginState` documents `modeText` as "proj" while the design form runs and "prov" while the check form runs, and `onShown` does not look at it.

The second gap is `IsPluginWindow`. Its contract is that it returns true for the input form of the running call and for any window that has that form among its parents. The answer therefore depends on a call being in progress, so the question only makes sense from inside the modal loop. The action passed to `onShown` already runs at that point, which makes it the natural place to ask.

For the mode text I want the fixture to do the recording, next to `lastRoad`, so that any test using `onShown` can check it without extra captures. The moment of reading matters. The factory itself runs before the modal loop, and the header only promises the value while the form runs, so reading `modeText` in the factory body would rest on an order that nobody has promised. Reading it after `Run` returns would be just as weak, because the header does not say what the value is then. I therefore read it in the queued callback, immediately before the action.

A recorded value can also go stale. In the loop over result cases every case uses `SpringRoad::Verify`, so a "prov" left by the first case would satisfy the later ones even if their forms never ran. Clearing `lastMode` whenever `onShown` is called solves this, because that loop calls `onShown` for each case. A case whose form never reaches its modal loop then leaves a null string, and the comparison with "prov" fails.

Take `Run(SpringRoad::Project, ...)` with an accepting form. Under the present fixture the test can see `lastRoad` equal to `SpringRoad::Project` and a result of 1, and both would still hold if `modeText` were "prov". With the recording, `lastMode` has to be "proj" for that call and "prov" for a `SpringRoad::Verify` call. I run both roads in one test on the same plug-in, so a mode text that is set once and never updated is caught on the second pass.

For the windows, the same test builds a dialogue below the form and another below that one. The second level matters because a check that compares only the direct parent would accept the first dialogue and miss the deeper one. These three windows should give true, true, true. The host's window and a dialogue without a parent should give false, false. The host is the more telling of the two: it is the form's parent, so a walk in the wrong direction, from the form up to its owner, would wrongly include it. That only has force if the form really belongs to the host, so I also compare `d->parentWidget()` with the window passed to `Run`.

The answers are collected in lists and compared after `Run` returns. If the action never ran, the lists would stay empty and the comparison would fail, whereas an expectation placed inside the callback would simply be skipped. The extra dialogues need not be shown, since the contract speaks of parents and not of visibility. They live on the callback's stack and are gone before the form is destroyed. The host window outlives both calls.

I leave out the mode text after the call and the answer of `IsPluginWindow` when no form is running, because the header promises nothing specific about either. The folder passed is "/tmp", which has to exist for the form to come up; that is a safe assumption on Linux, the platform this host convention is written for. Nothing in the plug-in has to change, as the new checks only restate what its headers already promise.

@@ -91,14 +91,19 @@
         // Installed tables are read-only.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    // A factory whose form runs `action` once its modal loop is running.
+    // A factory whose form notes the mode text and runs `action` once its modal loop is running.
     void onShown(std::function<void(QDialog*)> action) {
+        // A form that never runs must not pass with the mode of an earlier one.
+        lastMode.clear();
         plugin.SetFormFactory([this, action](SpringRoad road, QWidget* owner) {
             ++formsMade;
             lastRoad = road;
             auto form = std::make_unique<QDialog>(owner);
             QDialog* raw = form.get();
-            QTimer::singleShot(0, raw, [raw, action] { action(raw); });
+            QTimer::singleShot(0, raw, [this, raw, action] {
+                lastMode = plugin.modeText;
+                action(raw);
+            });
             return form;
         });
     }
@@ -114,6 +119,7 @@
                         nullptr};
     int formsMade = 0;
     SpringRoad lastRoad = SpringRoad::Verify;
+    QString lastMode;  // the plug-in's mode text as the running form saw it
 };
 
 // The check does more than look: it copies each installed table to the user's folder, and from
@@ -246,6 +252,7 @@
         EXPECT_EQ(plugin.Run(SpringRoad::Verify, nullptr, data.constData()), c.result) << c.what;
         EXPECT_EQ(prompter.questions.size(), c.questions) << c.what;
         EXPECT_EQ(lastRoad, SpringRoad::Verify);
+        EXPECT_EQ(lastMode, QStringLiteral("prov")) << c.what;
     }
     EXPECT_EQ(prompter.questions.value(0), QString());
     // The host passed the folder without a separator; the plug-in keeps it with one.
@@ -270,6 +277,37 @@
     EXPECT_EQ(plugin.Run(SpringRoad::Project, nullptr, "/tmp"), -1);
     EXPECT_TRUE(innerClosed);
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("Прервать работу программы ?")});
+}
+
+// While a form runs, the mode text names its road, and the plug-in counts as its own the form and
+// the windows below it, at any depth. The host's window stays outside although it owns the form.
+TEST_F(SpringPluginTest, RunningFormSeesItsRoadAndThePluginsWindows) {
+    QWidget host;
+    const struct {
+        SpringRoad road;
+        QString mode;
+    } cases[] = {{SpringRoad::Project, QStringLiteral("proj")}, {SpringRoad::Verify, QStringLiteral("prov")}};
+    for (const auto& c : cases) {
+        QWidget* owner = nullptr;
+        QList<bool> own;
+        QList<bool> foreign;
+        onShown([this, &host, &owner, &own, &foreign](QDialog* d) {
+            QDialog inner(d);
+            QDialog innermost(&inner);
+            QDialog stranger;
+            owner = d->parentWidget();
+            own = {plugin.IsPluginWindow(d), plugin.IsPluginWindow(&inner), plugin.IsPluginWindow(&innermost)};
+            foreign = {plugin.IsPluginWindow(&host), plugin.IsPluginWindow(&stranger)};
+            d->accept();
+        });
+        EXPECT_EQ(plugin.Run(c.road, &host, "/tmp"), 1) << c.mode.toStdString();
+        EXPECT_EQ(lastRoad, c.road);
+        EXPECT_EQ(lastMode, c.mode);
+        EXPECT_EQ(owner, &host) << c.mode.toStdString();
+        // Empty lists would mean that the form never ran.
+        EXPECT_EQ(own, (QList<bool>{true, true, true})) << c.mode.toStdString();
+        EXPECT_EQ(foreign, (QList<bool>{false, false})) << c.mode.toStdString();
+    }
 }
 
 TEST_F(SpringPluginTest, ExceptionsNeverLeaveTheCall) {
